When a stub seed in the fuzz corpus test is bad, the output barely helps. A seed the GS2C stub refuses only shows up as a false result, with no reason. A missing or truncated seed file is reported without its path in one test, and in the cut-short test it is not checked at all before its size is used. The seed writer also says nothing when it saves a call that its stub does not take, or when a file cannot be written. Please make these failures explain themselves, so that a broken corpus can be repaired from the test output.

Taken answers with a plain bool that folds two different failures into one. It is false when ProcessReceivedMessage returns false, and it is also false when OnRmiRefused has been called at least once. The refusal handler receives a Net::RmiRefusal but leaves the parameter unnamed and only increments a counter. By the time GameServerSeedsAreTaken evaluates EXPECT_TRUE(Taken(*interface, call)), the one fact that would explain the failure is gone. The SCOPED_TRACE gives the message name, but nothing says why the stub objected.

GoogleTest already has the right return type for this: testing::AssertionResult. It converts to bool, so a caller that only wants yes or no keeps working, and EXPECT_TRUE prints its text on failure. An output parameter for the reason would force every caller to declare a variable, and putting expectations inside Taken would be wrong, because the seed search probably calls it on many calls that are expected to be refused. So Taken keeps its conditions and their order, collects the reasons in a vector, and describes the failure in the result it returns.

I print each refusal as static_cast<int>(reason). I only know the enumerator Malformed by name here, and a hand-made table of names in the test could fall out of step with the enum. The number is enough to look the reason up. Interfaces other than GS2C still succeed at once, because only replies have values to refuse.

The missing-file case is worse than a poor message. GameServerSeedsAreTaken does have ASSERT_GT(call.size(), 2u), though it prints only the size and not the path. GameServerRepliesCutShortAreRefused goes straight to call.size() - 3. If the seed file is absent, call is empty and, with a 64-bit size_t, arguments becomes 18446744073709551613 and step becomes 288230376151711743. The first pass has kept equal to 0, and it asks Write_NoTestSplitter to copy 2 bytes from call.data() + 1 of an empty vector. That is undefined behaviour, most likely a crash that names no seed. With the same size assertion placed before the subtraction, the test stops there and prints "no whole call in" followed by the seed's path.

The bound stays at more than 2 bytes in both tests, because the flag byte and the two id bytes are what the subtraction needs. A file of exactly 3 bytes gives arguments equal to 0 and the loop does not run, as today. I do not demand more than that, since a stricter bound would be a new claim about the corpus and not a diagnostic. In the same loop, the check on ProcessReceivedMessage does not say at which cut it fails, while the check on reasons below it does, so I give both the same "kept of arguments bytes" text.

DISABLED_WriteStubSeeds is where bad seeds start. ValidCall probably hands back its first call when no attempt is taken, and the writer saves that call without a word. I ask Taken about the call about to be written and print the message id, the name and the reason when the answer is no. This must not become a failure, because falling back looks like an accepted outcome for values the seeds rarely meet. For a refused reply the writer prints nothing today; with the change it prints one line with the id, the name and "refused, RmiRefusal" followed by the number.

An unwritable file is different, because then the writer has not done its job. The stream is never checked today, so a failed open or a full disk passes as success. I close the stream explicitly, so that buffered bytes are flushed and any error sets the stream state, and then expect out.good() with the path in the message. The loop carries on after such a failure, which means one run lists each file that could not be written.

With a sound corpus the results of the enabled tests stay as they are, because the conditions in Taken are unchanged and the new assertion only requires the three leading bytes. What the tests should pin down is that a missing seed is an ordinary assertion failure in both seed tests, which the size checks now express. The only new include is iostream, for the writer's std::cout lines.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -31,18 +32,29 @@
   return call;
 }
 
-// True when the stub of the message's interface takes the call whole from the server.
-bool Taken(const Net::RmiInterfaceDescriptor& interface, const Bytes& call) {
-  if (&interface != &GS2C::g_Descriptor) return true;  // only replies have values to refuse
-  struct Counting : GS2C::Stub {
-    void OnRmiRefused(Net::HostID, Net::RmiID, Net::RmiRefusal) override { ++refused; }
-    int refused = 0;
+// Success when the stub of the message's interface takes the call whole from the server, else
+// a failure that tells what the stub did with it.
+testing::AssertionResult Taken(const Net::RmiInterfaceDescriptor& interface, const Bytes& call) {
+  // Only replies have values to refuse.
+  if (&interface != &GS2C::g_Descriptor) return testing::AssertionSuccess();
+  struct Collecting : GS2C::Stub {
+    void OnRmiRefused(Net::HostID, Net::RmiID, Net::RmiRefusal reason) override {
+      reasons.push_back(reason);
+    }
+    std::vector<Net::RmiRefusal> reasons;
   } replies;
   Net::CReceivedMessage received;
   received.message.UseInternalBuffer();
   received.message.Write_NoTestSplitter(call.data() + 1, static_cast<int>(call.size() - 1));
   received.remoteHostId = Net::HostID_Server;
-  return replies.ProcessReceivedMessage(received, nullptr) && replies.refused == 0;
+  if (!replies.ProcessReceivedMessage(received, nullptr)) {
+    return testing::AssertionFailure() << "ProcessReceivedMessage returned false";
+  }
+  if (replies.reasons.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "refused, RmiRefusal";
+  for (const Net::RmiRefusal reason : replies.reasons) refused << ' ' << static_cast<int>(reason);
+  return refused;
 }
 
 // The first call built from seeds 1 + index, then 1001 + index, … that its stub takes, or the
@@ -99,7 +111,7 @@
       SCOPED_TRACE(message.name);
       std::ifstream in(SeedOf(message), std::ios::binary);
       const Bytes call{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      ASSERT_GT(call.size(), 2u);
+      ASSERT_GT(call.size(), 2u) << "no whole call in " << SeedOf(message).string();
       EXPECT_EQ(call[1] | call[2] << 8, message.id);
       EXPECT_TRUE(Taken(*interface, call));
       ++seeds;
@@ -123,6 +135,7 @@
     SCOPED_TRACE(message.name);
     std::ifstream in(SeedOf(message), std::ios::binary);
     const Bytes call{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(call.size(), 2u) << "no whole call in " << SeedOf(message).string();
     const size_t arguments = call.size() - 3;  // after the flag byte and the id
     const size_t step = arguments <= 256 ? 1 : arguments / 64;
     for (size_t kept = 0; kept < arguments; kept += step) {
@@ -131,7 +144,8 @@
       received.message.UseInternalBuffer();
       received.message.Write_NoTestSplitter(call.data() + 1, static_cast<int>(2 + kept));
       received.remoteHostId = Net::HostID_Server;
-      EXPECT_TRUE(replies.ProcessReceivedMessage(received, nullptr));
+      EXPECT_TRUE(replies.ProcessReceivedMessage(received, nullptr))
+          << kept << " of " << arguments << " bytes";
       EXPECT_EQ(replies.reasons, std::vector<Net::RmiRefusal>{Net::RmiRefusal::Malformed})
           << kept << " of " << arguments << " bytes";
     }
@@ -145,10 +159,19 @@
   std::filesystem::create_directories(kStubsCorpus);
   for (const Net::RmiInterfaceDescriptor* interface : kInterfaces) {
     for (int i = 0; i < interface->count; ++i) {
+      const Net::RmiMessageDescriptor& message = interface->messages[i];
       const Bytes call = ValidCall(*interface, i);
-      std::ofstream out(SeedOf(interface->messages[i]), std::ios::binary);
+      // A call that is not taken is written all the same, but not silently.
+      const testing::AssertionResult taken = Taken(*interface, call);
+      if (!taken) {
+        std::cout << message.id << ' ' << message.name << ": seed not taken: " << taken.message()
+                  << '\n';
+      }
+      std::ofstream out(SeedOf(message), std::ios::binary);
       out.write(reinterpret_cast<const char*>(call.data()),
                 static_cast<std::streamsize>(call.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << SeedOf(message).string();
     }
   }
 }
